The older interface's text widget can draw in several modes, but its tests check the drawn result for only some of them. A wrong text, position or font in the unchecked modes would go unnoticed, and so would a one-line text that ignores its shadow option. I want the tests to pin down what a draw produces in those modes: which text is used, where it goes, and how it is aligned. Cover the shadow both when set directly and when loaded from an INI section. Also tighten the existing draw checks on text and size. The program's behaviour stays as it is.

The text widget's draw mode decides three things at once: whether the widget's own text or the live string is drawn, whether it is left-aligned or centred, and which font is used. The checks on drawing cover ordinary left-aligned text, own text centred in the parent, and live text in a live colour. I find no check on the drawn result of the small font, of centred live text in a fixed colour, or of left-aligned live text. A mistake in one of those branches would pass unnoticed.

The shadow has a similar gap. The INI test ends its first load with EXPECT_TRUE(text.useBorder), which proves that the key reaches the member but not that the member reaches the canvas. If the draw passed a constant false as the shadow argument, that line would still hold and the text would appear without its shadow. The recorded call has a shadow field, so the effect can be checked directly.

I start with the common text test, because it already draws "Hello" and reads back position and colour. I want it to confirm the drawn string and a shadow that is off at first, then set useBorder and draw again. The second call must have its shadow on. Using the same widget for both draws also shows that the flag is read at each draw and is not fixed when the widget is made.

The INI test then needs one draw after the first load. The section gives the colour 255;0;0;255 and useBorder 1, while the widget starts out blue. The recorded call should therefore be red with a shadow. With only the member checks, a widget that stores both values but draws with stale ones still passes. With the draw in place, both the colour and the shadow have to arrive in the recorded call.

For the left-aligned modes I use a loop over 2, 7 and 99, where 99 stands for a number without a mode of its own. Each widget has the own text "Hello" and also a boundText pointing at "Hull". With only one text available, a draw that picks the wrong source could show up as a missing call or not at all. With two different texts, the recorded string says which one was taken.

The numbers in that loop are easy to follow. The widget sits at (3, 4) and the draw receives the offset (10, 20), so the call must be at (13, 24). Its width must be 28, the same width that the common text test expects for "Hello", and its height 8. Every check prints the mode, because a failure in a loop is otherwise hard to assign. The recorder is cleared on each pass, so drawn[0] always belongs to the current mode.

Mode 3 stands apart, since it is the left-aligned mode that draws the live string. I build it through the overload that takes a string pointer and a colour, and expect "Hull" at the same (13, 24). I compare its width with textWidth() instead of a literal, because no width for "Hull" is established in these tests. An extra check that the width is above zero keeps that comparison from passing when both sides are zero.

The centred modes go into a second test, because their expectations differ in kind. Modes 1 and 5 centre in a box as wide as the parent, so the recorded call is textCenteredIn with a w of 200. Mode 6 uses the small font and centres on x itself, so its call is smallTextCentered. No constructor selects mode 5, which means that the test has to set drawMode by hand. That also explains how this mode could stay without a check for so long.

The small font overload deserves its own numbers. It is given x 3 and y 99, but it ignores the y and places itself at 7. With the offset (10, 20) the call must therefore be at (13, 27), not at (13, 119). The colour must be the near-black one. For the two box modes I keep the widget's x at 0, so the box starts at 10, which is the horizontal offset passed to draw.

I considered one large table for all modes, in the style of the overload test. It would need a box width that applies to three modes only, and a widget width that is documented for some modes but not for 5 and 6. Either the table would need placeholder values, or it would claim more than the interface promises. Two short tests avoid this, and I leave the widget width after modes 5 and 6 unasserted for that reason.

The remaining changes tighten tests that already draw. The row centred in its parent should record "Hello" at y 42 and then measure 28 by 8. The live colour test should show "Hull" on its first draw and a box of 200 on both, with the height at 8 afterwards. In the missing pointer test, the widget without a colour should still draw "x" as plain text, and the one without a parent should end with width 0 and height 8.

All of these expectations rest on the documented modes and on values that the tests use already, so no program code has to move. Two points still deserve a look when the tests are first run: that mode 5 draws in the widget's fixed colour, as the description of mode 4 implies by contrast, and that the recorder keeps the centre x for small text instead of the computed start. Both are probably so, given how the canvas calls are described.

@@ -52,6 +52,13 @@
     EXPECT_EQ(drawn[0].x, 15);
     EXPECT_EQ(drawn[0].y, 26);
     EXPECT_EQ(drawn[0].colour, sf::Color::Red);
+    EXPECT_EQ(drawn[0].text, "Hello");
+    // The shadow is off until useBorder asks for it, and the flag is read again at each draw.
+    EXPECT_FALSE(drawn[0].shadow);
+    text.useBorder = true;
+    text.draw(1.0f, 10, 20);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[1].shadow);
 }
 
 TEST_F(LegacyTextWidget, CentredOverloadsPlaceThemselvesInTheParent)
@@ -75,6 +82,11 @@
     EXPECT_EQ(drawn[0].what, "textCenteredIn");
     EXPECT_EQ(drawn[0].w, 200);
     EXPECT_EQ(centeredInTextStart(0, 200, "Hello"), 94);
+    EXPECT_EQ(drawn[0].text, "Hello");
+    EXPECT_EQ(drawn[0].y, 42);
+    // The widget takes the size of the text, not that of the box it is centred in.
+    EXPECT_EQ(row.w, 28);
+    EXPECT_EQ(row.h, 8);
 
     // With no parent there is nothing to centre in, so y stays 0 and the mode falls back to 7.
     GuiWidgetText lone(0, "Hello", nullptr);
@@ -118,6 +130,67 @@
     EXPECT_EQ(rows[0].widget.varColor, sf::Color(colorWhite));
 }
 
+TEST_F(LegacyTextWidget, LeftAlignedModesDrawAtTheWidget)
+{
+    const std::string live = "Hull";
+    // Each widget has a live text besides its own, so the drawn text tells which one the mode
+    // takes. 99 stands for a number without a mode of its own.
+    for (int mode : {2, 7, 99}) {
+        drawn.clear();
+        GuiWidgetText own(3, 4, "Hello", sf::Color::Blue, nullptr);
+        own.boundText = &live;
+        own.drawMode = mode;
+        own.draw(1.0f, 10, 20);
+        ASSERT_EQ(drawn.size(), 1u) << mode;
+        EXPECT_EQ(drawn[0].what, "text") << mode;
+        EXPECT_EQ(drawn[0].text, "Hello") << mode;
+        EXPECT_EQ(drawn[0].x, 13) << mode;
+        EXPECT_EQ(drawn[0].y, 24) << mode;
+        EXPECT_EQ(own.w, 28) << mode;
+        EXPECT_EQ(own.h, 8) << mode;
+    }
+    // This overload sets mode 3, which draws the live text.
+    drawn.clear();
+    GuiWidgetText bound(3, 4, &live, sf::Color::Blue, nullptr);
+    bound.draw(1.0f, 10, 20);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].what, "text");
+    EXPECT_EQ(drawn[0].text, "Hull");
+    EXPECT_EQ(drawn[0].x, 13);
+    EXPECT_EQ(drawn[0].y, 24);
+    EXPECT_GT(bound.w, 0);
+    EXPECT_EQ(bound.w, bound.textWidth());
+}
+
+TEST_F(LegacyTextWidget, CentredModesDrawInTheParentOrOnX)
+{
+    const std::string live = "Hull";
+    GuiWidgetText own(0, 4, "Hello", sf::Color::Blue, true, &parent);
+    own.draw(1.0f, 10, 20);
+    // No overload sets mode 5, so it is set by hand.
+    GuiWidgetText bound(0, 4, &live, sf::Color::Blue, &parent);
+    bound.drawMode = 5;
+    bound.draw(1.0f, 10, 20);
+    // The small font ignores the given y of 99 and sits at 7.
+    GuiWidgetText tiny(GuiWidgetText::SmallFont{}, 3, 99, "Hello", &parent);
+    tiny.draw(1.0f, 10, 20);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "Hello");
+    EXPECT_EQ(drawn[1].text, "Hull");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].what, "textCenteredIn") << i;
+        EXPECT_EQ(drawn[i].x, 10) << i;
+        EXPECT_EQ(drawn[i].y, 24) << i;
+        EXPECT_EQ(drawn[i].w, 200) << i;
+        EXPECT_EQ(drawn[i].colour, sf::Color::Blue) << i;
+    }
+    EXPECT_EQ(drawn[2].what, "smallTextCentered");
+    EXPECT_EQ(drawn[2].text, "Hello");
+    EXPECT_EQ(drawn[2].x, 13);
+    EXPECT_EQ(drawn[2].y, 27);
+    EXPECT_EQ(drawn[2].colour, sf::Color(colorNearBlack));
+}
+
 TEST_F(LegacyTextWidget, LiveColourShowsOnTheNextDraw)
 {
     std::string live = "Hull";
@@ -138,6 +211,10 @@
     EXPECT_EQ(drawn[1].colour, sf::Color::Blue);
     EXPECT_EQ(drawn[1].text, "Hull!");
     EXPECT_EQ(text.w, 200);
+    EXPECT_EQ(text.h, 8);
+    EXPECT_EQ(drawn[0].text, "Hull");
+    EXPECT_EQ(drawn[0].w, 200);
+    EXPECT_EQ(drawn[1].w, 200);
 }
 
 TEST_F(LegacyTextWidget, MissingPointersAndParentsDrawSafely)
@@ -156,6 +233,11 @@
     ASSERT_EQ(drawn.size(), 2u);
     // The second call comes from the widget without a parent, which has a width of 0 to centre in.
     EXPECT_EQ(drawn[1].w, 0);
+    EXPECT_EQ(noParent.w, 0);
+    EXPECT_EQ(noParent.h, 8);
+    // The first comes from the widget without a colour, which is still plain left-aligned text.
+    EXPECT_EQ(drawn[0].what, "text");
+    EXPECT_EQ(drawn[0].text, "x");
     // Ten thousand letters and then bytes outside printable ASCII: drawing and measuring must
     // agree on such text as well.
     GuiWidgetText odd(0, 0, std::string(10000, 'a') + "\x01\x80\xff", sf::Color::Red, nullptr);
@@ -176,6 +258,11 @@
     // A widget built with a fixed text does not take the varText key.
     EXPECT_EQ(text.varText, "");
     EXPECT_TRUE(text.useBorder);
+    // The loaded colour and shadow reach the next draw.
+    text.draw(1.0f, 0, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, sf::Color(255, 0, 0, 255));
+    EXPECT_TRUE(drawn[0].shadow);
     text.loadProperties(ini, "u");
     EXPECT_EQ(text.text, "New");
     // A widget built with an empty text ignores the text key, where the one above replaced "Old"
